Loading an overlay uses more memory than it needs, and copes badly when memory runs out. The bytes of the file, which may be very large, stay allocated while the textures are made, for stills and GIFs alike. If memory runs out while the GIF's frame lists are set up, an exception leaves the loader after "loaded GIF" has been logged, with the overlay record half filled. The file's memory should be free before texture creation starts. Running out of memory while a picture is prepared should be an ordinary load failure, retried on the next frame. Successful loads must give the same overlay and log lines.

Both loaders do the same work in the same order: read the file into `bytes`, decode it, create textures and fill in `overlay`. `LoadStillPicture` declares `bytes` at function scope and never releases it, so the file's contents stay allocated through the decode, the upload and the log line. `platform::ReadRegularFile` accepts files up to `kMaxOverlayFileBytes`, which is 256 MiB, so this can be a large block to keep for no purpose once the pixels exist.

`LoadGifFrames` looks as if it deals with this already, because it has `bytes = {};` right after the decode. That statement does not do what it seems to do. For a `std::vector`, assigning an empty brace list selects the `std::initializer_list` overload of `operator=`, because that needs no user-defined conversion. The overload makes the vector empty, but the usual standard libraries keep the capacity. The GIF's file buffer therefore stays allocated until the function returns, just as it does for a still.

The GIF is also the case where this hurts most. The decoded pixels of all frames are one block, and the textures need about as much again while that block is still alive. Anything else held at that moment adds to the peak, and the peak falls inside a frame of the show.

The second problem is what happens when memory does run out. `DecodeFailure` already encodes a clear rule: a decode that failed for want of the system's memory is not the file's fault. The loader's own allocations do not follow it. `overlay.frameTextures.resize(frames)` and `overlay.frameDelaysMs.resize(frames)` can throw `std::bad_alloc`, and nothing in `LoadGifFrames` catches it. The exception leaves the loader without producing an `OverlayLoadOutcome`, so no failure line is logged there. Whether something further up the frame catches it still has to be checked.

The state at that point is wrong as well. The "loaded GIF" line has already gone to `HostLog`, although no texture exists. If the second `resize` is the one that throws, `overlay.frameTextures` holds `frames` zero names while `overlay.frameDelaysMs` does not have that size and `overlay.frameCount` has not been set. `OverlayState` promises that both lists hold `frameCount` entries, and this breaks the promise.

I want to split a load into two phases. The first phase, `PrepareOverlay`, does everything that can fail for want of memory: it reads, decodes and sizes the frame lists, and it touches only local objects. The second phase, `ShowPicture`, creates the textures and hands the finished result to `overlay`. It allocates no host memory of its own, because both lists arrive at their final size and are moved into place. What the driver allocates for textures is outside this, and OpenGL errors stay unqueried as before.

Keeping `bytes` local to the `try` block of `PrepareOverlay` solves the first problem without a special statement. The vector is destroyed when that function returns, and both loaders call `ShowPicture` only afterwards. I considered replacing `bytes = {}` with a swap against an empty vector and copying that into the still loader. That would fix the memory, but it would leave two copies of the read and decode steps, and it depends on someone remembering an idiom that has already been missed once.

For the exceptions I considered a `try` around the member call that runs either loader. At that level the code does not know which log line fits, and `overlay` may already be half filled. Inside `PrepareOverlay` both are easy. A local `failedLine` starts as the read failure's text and becomes the decode failure's text once the file is read, so the `catch` reports the step that was actually running. It returns `false` for `fileAtFault`, so the failure is not remembered against the file and the next frame tries again.

The two kinds differ only in their texts and their decoder, so I pass the existing `OverlayFileKind` and choose from it. A table of function pointers would need wrappers, because `DecodeStillPicture` takes a mutable vector and `DecodeAnimatedGif` a const one, and both have a defaulted third parameter. For two kinds, a conditional expression is easier to read.

An ordinary example shows that results stay the same. Take a GIF of 4 x 2 pixels with 3 frames and no timing. Today `frameBytes` is 4 * 2 * 4 = 32, the textures are made from offsets 0, 32 and 64, and the delays become 100, 100 and 100. With the two phases, `PrepareOverlay` fills the empty `delaysMs` with three values of 100, and `ShowPicture` walks the same three offsets. `overlay.texture` is the first frame's name, `frameCount` is 3 and `needsLoad` is false in both versions.

A large example shows the difference. A 640 x 421 GIF with 783 frames decodes to 640 * 421 * 4 * 783 = 843,886,080 bytes, about 805 MiB. Suppose its file is 120 MiB. Today those 120 MiB stay allocated beside the 805 MiB of pixels while all 783 textures are created. With `bytes` confined to `PrepareOverlay`, only the pixels and two small lists remain by then. If sizing a list throws instead, today's log says "loaded GIF 640x421, 783 frames" and an exception follows; afterwards the log says "ZevFaceTracker: failed to decode GIF" and `overlay` is not filled at all.

A still picture goes through the same two functions with a `frameCount` of 0. Its frame list is empty, so the loop in `ShowPicture` does nothing and the single texture is created for `overlay.texture`. Its `delaysMs` stays empty, since assigning zero entries adds none. `ShowPicture` also sets `frameCount`, `currentFrame` and `frameElapsedMs` for a still, which the present code does not. The values are all zero, and `ReleaseOverlay` has probably reset these fields already.

One detail needs care: the frame road passes `overlay.path.c_str()` as `path`, and the still loader prints `path` after the overlay is in place. Building a whole `OverlayState` and assigning it over the member would replace the string behind that pointer. `ShowPicture` therefore writes the individual fields and leaves `overlay.path` alone. I also keep the position of each success line: the GIF line still comes before its uploads, which is honest now because its lists already exist, and the still line still comes last.

Tests should pin down the overlay record after a good still and a good GIF: sizes, frame count, list lengths, the 100 ms default, the first frame as the current texture, and `GL_TEXTURE_2D` left unbound. A harness that can make an allocation fail while the frame lists are sized should see the decode failure line, no "loaded GIF" line, empty frame lists and `needsLoad` still set, followed by a successful load on the next attempt. The freed file buffer is harder to observe and would need an allocator that tracks live bytes during texture creation.

@@ -7,10 +7,14 @@
 // (without decoding it again while it is unchanged, when the failure is the
 // file's own: FailedOverlayLoad.h). The file is read only when it is a
 // regular one, so a named pipe or a device fails at once instead of holding
-// the frame. Each upload leaves GL_TEXTURE_2D unbound and the host's
+// the frame, and its bytes are freed before a texture is made. Memory that
+// runs out while a picture is prepared fails the load like any other reason
+// that may pass. Each upload leaves GL_TEXTURE_2D unbound and the host's
 // pixel-store state as it was. OpenGL errors are not queried.
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "effect/decoding/OverlayDecoding.h"
@@ -56,6 +60,58 @@
     return CreatePictureTexture({GL_RGBA8, width, height, GL_RGBA, pixels}, AfterUpload::LeaveBound);
 }
 
+// The part of a load that can run out of memory: reads and decodes the file,
+// then gives frameTextures and the picture's delays one entry per GIF frame
+// (none for a still). Touches neither the overlay nor a texture. The file's
+// bytes are freed on return, so they are gone before the textures are made.
+OverlayLoadOutcome PrepareOverlay(const char* path, OverlayFileKind kind, DecodedOverlay& picture,
+                                  std::vector<std::uint32_t>& frameTextures)
+{
+    const bool isGif = kind == OverlayFileKind::AnimatedGif;
+    const char* failedLine = isGif ? kGifOpenFailedLine : kStillFailedLine;
+    try {
+        std::vector<std::uint8_t> bytes;
+        const platform::ReadFileResult read = platform::ReadRegularFile(path, kMaxOverlayFileBytes, bytes);
+        if (read != platform::ReadFileResult::Read)
+            return ReadFailure(read, failedLine);
+        failedLine = isGif ? kGifDecodeFailedLine : kStillFailedLine;
+        picture = isGif ? DecodeAnimatedGif(bytes, MaxTextureSide()) : DecodeStillPicture(bytes, MaxTextureSide());
+        if (!picture.pixels)
+            return DecodeFailure(picture, failedLine);
+
+        const auto frames = static_cast<std::size_t>(picture.frameCount);
+        frameTextures.resize(frames);
+        if (picture.delaysMs.empty())
+            picture.delaysMs.assign(frames, kDelayWithoutTimingMs);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {failedLine, false};
+    }
+}
+
+// Makes the textures of a prepared picture and hands it to overlay, whose
+// path stays as it is. The lists have their final size and are moved, so
+// nothing here allocates and overlay is never left half filled.
+void ShowPicture(DecodedOverlay& picture, std::vector<std::uint32_t>& frameTextures, OverlayState& overlay)
+{
+    const unsigned char* pixels = picture.pixels.get();
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4u;
+    for (std::size_t i = 0; i < frameTextures.size(); ++i)
+        frameTextures[i] = CreateOverlayTexture(pixels + i * frameBytes, picture.width, picture.height);
+    overlay.texture = frameTextures.empty() ? CreateOverlayTexture(pixels, picture.width, picture.height)
+                                            : frameTextures[0];
+    glBindTexture(GL_TEXTURE_2D, 0);
+    overlay.frameTextures = std::move(frameTextures);
+    overlay.frameDelaysMs = std::move(picture.delaysMs);
+    overlay.width = picture.width;
+    overlay.height = picture.height;
+    overlay.frameCount = picture.frameCount;
+    overlay.currentFrame = 0;
+    overlay.frameElapsedMs = 0.0f;
+    overlay.needsLoad = false;
+}
+
 }  // namespace
 
 void ZevFaceTracker::LoadOverlayImage(const char* path)
@@ -98,19 +154,13 @@
 
 OverlayLoadOutcome ZevFaceTracker::LoadStillPicture(const char* path)
 {
-    std::vector<std::uint8_t> bytes;
-    const platform::ReadFileResult read = platform::ReadRegularFile(path, kMaxOverlayFileBytes, bytes);
-    if (read != platform::ReadFileResult::Read)
-        return ReadFailure(read, kStillFailedLine);
-    const DecodedOverlay still = DecodeStillPicture(bytes, MaxTextureSide());
-    if (!still.pixels)
-        return DecodeFailure(still, kStillFailedLine);
+    DecodedOverlay still;
+    std::vector<std::uint32_t> noFrames;
+    const OverlayLoadOutcome prepared = PrepareOverlay(path, OverlayFileKind::StillPicture, still, noFrames);
+    if (prepared.failureLine != nullptr)
+        return prepared;
 
-    overlay.texture = CreateOverlayTexture(still.pixels.get(), still.width, still.height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    overlay.width = still.width;
-    overlay.height = still.height;
-    overlay.needsLoad = false;
+    ShowPicture(still, noFrames, overlay);
 
     char line[256];
     std::snprintf(line, sizeof line, "ZevFaceTracker: loaded overlay %dx%d from %s", still.width, still.height, path);
@@ -120,35 +170,17 @@
 
 OverlayLoadOutcome ZevFaceTracker::LoadGifFrames(const char* path)
 {
-    std::vector<std::uint8_t> bytes;
-    const platform::ReadFileResult read = platform::ReadRegularFile(path, kMaxOverlayFileBytes, bytes);
-    if (read != platform::ReadFileResult::Read)
-        return ReadFailure(read, kGifOpenFailedLine);
-    const DecodedOverlay gif = DecodeAnimatedGif(bytes, MaxTextureSide());
-    bytes = {};
-    if (!gif.pixels)
-        return DecodeFailure(gif, kGifDecodeFailedLine);
+    DecodedOverlay gif;
+    std::vector<std::uint32_t> frameTextures;
+    const OverlayLoadOutcome prepared = PrepareOverlay(path, OverlayFileKind::AnimatedGif, gif, frameTextures);
+    if (prepared.failureLine != nullptr)
+        return prepared;
 
     char line[128];
     std::snprintf(line, sizeof line, "ZevFaceTracker: loaded GIF %dx%d, %d frames", gif.width, gif.height,
                   gif.frameCount);
     HostLog(line);
 
-    const auto frames = static_cast<std::size_t>(gif.frameCount);
-    overlay.frameTextures.resize(frames);
-    overlay.frameDelaysMs.resize(frames);
-    const std::size_t frameBytes = static_cast<std::size_t>(gif.width) * static_cast<std::size_t>(gif.height) * 4u;
-    for (std::size_t i = 0; i < frames; ++i) {
-        overlay.frameTextures[i] = CreateOverlayTexture(gif.pixels.get() + i * frameBytes, gif.width, gif.height);
-        overlay.frameDelaysMs[i] = gif.delaysMs.empty() ? kDelayWithoutTimingMs : gif.delaysMs[i];
-    }
-    overlay.width = gif.width;
-    overlay.height = gif.height;
-    overlay.frameCount = gif.frameCount;
-    overlay.currentFrame = 0;
-    overlay.frameElapsedMs = 0.0f;
-    overlay.texture = overlay.frameTextures[0];
-    overlay.needsLoad = false;
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ShowPicture(gif, frameTextures, overlay);
     return {};
 }
